Image conversions sometimes change a picture without telling the user. When the maximum image dimension setting applies, the result is smaller than the source. Transparent areas turn white in JPG and BMP. An ICO made from a small picture contains enlarged sizes, and one made from an oblong picture has transparent margins. The user only discovers this by opening the result.

Please have the produced file's note say so in these cases, with the pixel sizes where they matter. The note should stay empty when none of this happened, including for pictures whose alpha channel is fully opaque. The converted files themselves must not change.

Both per-file conversions here return whatever `context.produce` gives back and add nothing to it. `ProducedFile` already has a `note` member, meant for what the user should know about a result, with "2 links left out" as its example. So the channel to the user exists, and these conversions leave it unused even when they have something to report.

In `convertImage` two things can happen silently. The picture comes from `decodeWithin(settings.imageMaxDimension)`, so a limit the user set long ago can shrink it. Then `writeImage` encodes it, and its documented behaviour for formats without alpha, JPEG and BMP, is to flatten transparent areas onto white. Both are correct results, but neither is obvious from a file name in a folder.

In `makeIcon` the situation is similar. `iconFor` builds one square picture for each side in `iconSizes`, up to 256 pixels. A picture whose longest side is below a given side is scaled up to fill it, and an oblong picture is embedded in a transparent square. Someone who turns a 48-pixel logo into an icon gets 64, 128 and 256 pixel versions with no more detail than the 48-pixel one, and should be told.

Refusing such inputs or asking a question first would be out of proportion, because the conversions do what they are meant to do. Logging would not reach the user. Putting the information in the entry's description would state it for every file, whether it applies or not. A note on the individual result is the right grain, and it leaves the written bytes alone.

For shrinking, I compare the decoded width and height with `picture.source.uprightSize()`, the upright size from the header. Comparing the setting with the source size would repeat the rule that `decodeWithin` applies, and the two could drift apart. Comparing actual sizes also copes with a limit of 0, which means no limit, and with a picture that already fits: the sizes are equal and there is nothing to say. Using the upright size matters, since a photo stored sideways would otherwise seem to have changed its dimensions.

For transparency, the presence of an alpha channel is not enough. Many PNG files carry one that is opaque throughout, and telling their owners that transparent areas were filled would be false. I therefore take the minimum of the last band. The threshold needs a little care: a picture shrunk through premultiplied colour may come back with an alpha of 254 where it was 255, depending on rounding. Laying alpha 254 onto white moves a channel by at most one level, which nobody can see, so `hasTransparentPixels` counts only values below 254.

That minimum costs one pass over the alpha band, so it should run only when its answer matters. `lacksAlpha` is tested first, and the scan is skipped for PNG, WebP and the other formats that keep alpha. `lacksAlpha` is an exhaustive switch over `ImageFormat`, so the compiler can warn when a new format is added without deciding this question.

The scan can throw a libvips exception, and a remark must never turn a good conversion into a failed one. I compute the note after `context.produce` has returned, when the file is already written, and `hasTransparentPixels` catches the exception, logs it to `lcJobs` and answers false. In that unlikely case the user loses a sentence and keeps the result. `image` and `picture` are both still in scope at that point, so the memory reservation still covers the pixels being read.

For the icon, the note and the scaling have to agree on when a picture is enlarged. Today `iconFor` decides by checking whether the longer side of `fitted` is below `side`. By its contract `fittedSize` leaves a picture unchanged when it fits and otherwise brings the longest side to the limit, so the check is equivalent to the picture's own longest side being below `side`. I express it that way through `longestSide` and use the same helper in the note. The scale factor is the same quotient as before, so the icon's pixels do not change.

The margin check has a subtle case. A 1000 by 999 picture is not square, yet at 256 pixels its shorter side is 255.74, which rounds to 256, so no margin appears. Comparing the raw width and height would claim a transparent square that is not there. `iconNote` therefore compares the sides after `fittedSize` at the largest icon size. Pictures smaller than that are left unchanged by `fittedSize`, and any difference between their sides only grows when they are enlarged, so the check holds for them as well.

Take a 4000 by 3000 PNG with a transparent background, converted to JPG with a limit of 2048. Now the result is a 2048 by 1536 JPEG on white, and the code attaches no remark to it. Afterwards the same JPEG carries "Shrunk from 4000 × 3000 to 2048 × 1536 pixels. Transparent areas were filled with white". Converted to PNG under the same limit, it carries only the first sentence. With no limit and an opaque source, the note is an empty string.

Take a 48 by 32 picture converted to ICO. At 256 pixels it is scaled to 256 by 171 and embedded in the square, and the code says nothing about that. Afterwards the note reads "Centred on a transparent square. Sizes above 48 px are enlarged". A 512 by 512 picture gets no note. Because the sentence names the source's longest side instead of listing sizes, it also holds for a 100-pixel picture, where the 128 and 256 pixel versions are the enlarged ones.

Tests should pin down the note for each cause alone and for both together, and the empty note for an opaque RGBA picture saved as JPG. They should also cover a picture exactly as large as the limit, a 256 by 256 icon source, and the 1000 by 999 case. The sentences go through `imagingText` like the other texts here, so translations can be supplied for them; until then they should appear in English. It still has to be checked that every place presenting results shows the note, but that is the existing job of `ProducedFile::note`, not of these conversions.

@@ -13,6 +13,9 @@
 #include "operations/OperationError.h"
 #include "operations/settings/FormatSettings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace wendrel {
 
 namespace {
@@ -36,6 +39,63 @@
     Q_UNREACHABLE();
 }
 
+// Whether the format has no alpha, so that writing it lays transparent areas onto white.
+bool lacksAlpha(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::jpeg:
+    case ImageFormat::bmp:
+        return true;
+    case ImageFormat::png:
+    case ImageFormat::heic:
+    case ImageFormat::webp:
+    case ImageFormat::avif:
+    case ImageFormat::tiff:
+    case ImageFormat::gif:
+    case ImageFormat::jxl:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether any pixel is visibly see-through: many pictures carry an alpha channel that is
+// opaque throughout. Scaling may leave 254 where 255 was, which no one can see on white.
+// Only a note depends on the answer, so a failure here never fails the conversion.
+bool hasTransparentPixels(const VImage& image)
+{
+    if (!image.has_alpha())
+        return false;
+    try {
+        return image.extract_band(image.bands() - 1).min() < 254;
+    } catch (const std::exception& error) {
+        qCDebug(lcJobs) << "transparency check failed:" << error.what();
+        return false;
+    }
+}
+
+int longestSide(const VImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// What the user should know about a converted picture: that it was shrunk, that it lost its
+// transparency. Empty when neither happened.
+QString conversionNote(const VImage& image, QSize originalSize, ImageFormat format)
+{
+    QStringList notes;
+    const QSize size(image.width(), image.height());
+    if (size != originalSize)
+        notes.append(imagingText("Shrunk from %1 to %2 pixels").arg(sizeText(originalSize), sizeText(size)));
+    if (lacksAlpha(format) && hasTransparentPixels(image))
+        notes.append(imagingText("Transparent areas were filled with white"));
+    return notes.join(QStringLiteral(". "));
+}
+
 ProducedFile convertImage(const QString& path, const OperationContext& context, const ImageTarget& target)
 {
     const PictureFile picture(path, context);
@@ -44,10 +104,13 @@
     const VImage image = picture.source.decodeWithin(settings.imageMaxDimension);
     // The user's quality setting decides for every lossy format alike.
     const std::optional<double> quality = target.lossy ? std::optional(lossyQuality(settings)) : std::nullopt;
-    return context.produce(path, outputName(path, std::nullopt, target.extension), [&](const QString& destination) {
+    const QString name = outputName(path, std::nullopt, target.extension);
+    ProducedFile produced = context.produce(path, name, [&](const QString& destination) {
         writeImage(image, target.format, quality, settings.keepMetadata ? MetadataPolicy::keep : MetadataPolicy::drop,
                    destination);
     });
+    produced.note = conversionNote(image, picture.source.uprightSize(), target.format);
+    return produced;
 }
 
 // Every size from 16 to 256 pixels. A picture that is not square keeps its proportions,
@@ -55,12 +118,12 @@
 QByteArray iconFor(const VImage& picture)
 {
     const VImage withAlpha = picture.has_alpha() ? picture : picture.bandjoin_const({255});
+    const int longest = longestSide(withAlpha);
     QList<IconImage> images;
     for (int side : iconSizes) {
-        const QSize fitted = fittedSize({withAlpha.width(), withAlpha.height()}, side);
-        QSize scaled = fitted;
-        if (std::max(fitted.width(), fitted.height()) < side) {  // small pictures grow to fill
-            const double scale = double(side) / std::max(withAlpha.width(), withAlpha.height());
+        QSize scaled = fittedSize({withAlpha.width(), withAlpha.height()}, side);
+        if (longest < side) {  // small pictures grow to fill
+            const double scale = double(side) / longest;
             scaled = {std::max(1, int(std::lround(withAlpha.width() * scale))),
                       std::max(1, int(std::lround(withAlpha.height() * scale)))};
         }
@@ -69,6 +132,22 @@
         images.append({side, encodeImage(square, ImageFormat::png, std::nullopt, MetadataPolicy::drop)});
     }
     return buildIcoFile(images);
+}
+
+// What the user should know about an icon: that it has transparent margins, that its larger
+// sizes hold no more detail than the picture had. Empty when neither is so.
+QString iconNote(const VImage& picture)
+{
+    QStringList notes;
+    const int largest = *std::rbegin(iconSizes);
+    // Compared as fitted: 1000 x 999 rounds to a full square and gets no margin.
+    const QSize fitted = fittedSize({picture.width(), picture.height()}, largest);
+    if (fitted.width() != fitted.height())
+        notes.append(imagingText("Centred on a transparent square"));
+    const int longest = longestSide(picture);
+    if (longest < largest)
+        notes.append(imagingText("Sizes above %1 px are enlarged").arg(longest));
+    return notes.join(QStringLiteral(". "));
 }
 
 ProducedFile makeIcon(const QString& path, const OperationContext& context)
@@ -83,8 +162,12 @@
         qCDebug(lcJobs) << "icon failed:" << path << error.what();
         throw OperationError(failure);
     }
-    return context.produce(path, outputName(path, std::nullopt, QStringLiteral("ico")),
-                           [&](const QString& destination) { writeFileAtomically(destination, icon, failure); });
+    const QString name = outputName(path, std::nullopt, QStringLiteral("ico"));
+    ProducedFile produced = context.produce(path, name, [&](const QString& destination) {
+        writeFileAtomically(destination, icon, failure);
+    });
+    produced.note = iconNote(image);
+    return produced;
 }
 
 OperationOutcome makePdf(const QStringList& paths, const OperationContext& context)
